LanguageNames::nativeName() finds a language only when the code is written exactly as in the table. "EN", "zh-SG" and "zh_sg" all give an empty string, although each names a language that the table has. Codes from outside the app are often written with a hyphen or in another letter case, or use a deprecated language code. nativeName() should give the name for those spellings too. Codes for other languages, or with a region or script that the table does not have, must still give an empty string. A table row whose code is missing or oddly cased should fail to build.

nativeName() walks the rows of entries() and compares the caller's string with each code by plain equality. The comment there says so outright: "zh_SG" is found and "zh_sg" is not. That is fine while codes come from the table itself, but the function takes any QString. The account display code calls it with a code of its own, which probably does not come from the table.

The spellings I care about are the ordinary ones. Language tags are commonly written with a hyphen, as in "zh-SG", while the table uses an underscore. Letter case carries no meaning in a language tag, yet it decides the result here. Some platforms also still hand out deprecated language codes, which the locale code already replaces through canonicalLanguageCode(). In all three cases the caller names a language that we have and gets nothing back.

I want to bring the input into the table's spelling once, before the loop, and keep the comparison exact. A helper, tableSpelling(), splits the code at the first underscore or hyphen, lowers the language part and passes it to canonicalLanguageCode(). If there is a second part, it joins it with an underscore in upper case. The alternative is a looser comparison inside the loop, but that would repeat the folding for every row and would have no natural place for deprecated codes, because those differ from the table in their letters and not only in their case.

I could also go through localeFromCode() and AppLocale::code(). However, the header describes localeFromCode() only for codes such as "en" and "zh_SG" and says nothing about hyphens or case, so I would have to rewrite the string first anyway. Its treatment of a trailing separator would also need checking. Splitting the code in the helper keeps the accepted forms in one place.

Take "EN" first. At present it is compared with "en", is not equal to it or to any other code, and the result is an empty string. With the helper it becomes "en", and the first row gives "English". For "zh-sg", the present comparison fails against "zh_SG" on both the separator and the case. The helper finds the hyphen at index 2, keeps "zh", turns "sg" into "SG" and produces "zh_SG", so the loop returns the name in that row.

I do not want to go further and fall back from an unknown region to the bare language. The header promises an empty result for a code that is not one of the 27, and callers may rely on that to choose their own text. "zh_TW" therefore stays "zh_TW" and finds no row. A three-part tag such as "zh-Hans-SG" becomes "zh_HANS-SG", which matches nothing either. That is the safe answer, since dropping the script from "zh-Hant-SG" would give Simplified Chinese to someone who asked for Traditional.

Two small inputs deserve a thought. A code with nothing after the separator, such as "zh-", becomes "zh_" and finds nothing, so a broken code is not quietly accepted. An empty string has an empty language part, which canonicalLanguageCode() should leave empty, and it can only match a row whose code is empty. QString's toLower() and toUpper() do not depend on the system locale, so "ID" becomes "id" on a Turkish system as well.

The new lookup puts a condition on the table: a row is found only if its code is already in the spelling that the helper produces. A row entered as "pt-BR" would work with today's exact comparison but could never be found after normalisation. I therefore want a compile-time check next to the table that each code is a lower-case language, optionally followed by an underscore and a region of capitals or digits. AppLocale has a defaulted operator==, so the code base is on C++20 and std::all_of works in a static_assert with the algorithm header included.

The same check closes the gap that the table's comment admits to. With the size fixed at 27, a missing row leaves an empty entry at the end, and an empty code is not a valid spelling, so the build now stops there. The comment has to say this. The check cannot recognise a deprecated language code in the table, because canonicalLanguageCode() is not constexpr, and its own comment should state that limit.

Tests should pin down that the 27 table codes still give their names, and that "EN", "zh-SG", "zh_sg" and "ZH-sg" give the same names as "en" and "zh_SG". One deprecated code that canonicalLanguageCode() maps to a table language should be covered as well. On the other side, "sw", "zh_TW", "zh-", "zh-Hans-SG" and the empty string should all give an empty result. The signature does not change, so callers need no adjustment.

@@ -4,8 +4,13 @@
  * supportedLocaleCodes() to supportedLocales(). supportedLanguageCodes() is a separate list of 26
  * bare languages; it has no zh_SG because it is compared with a locale's language code alone. A
  * new language therefore has to go into both.
+ *
+ * The table holds each code in one spelling, the one that tableSpelling() produces. nativeName()
+ * brings its argument into that spelling first, so it also takes "zh-sg" for "zh_SG".
  */
 #include "l10n/language_names.h"
+
+#include <algorithm>
 
 namespace quorval {
 
@@ -17,14 +22,47 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Brings a code into the spelling of the table: the language in lower case, with a deprecated one
+// replaced, then "_" and the region in upper case. The separator may be "_" or "-". Whatever
+// follows the first separator is kept, so a code with more parts matches no row.
+QString tableSpelling(const QString& code)
+{
+    qsizetype split = 0;
+    while (split < code.size() && code[split] != u'_' && code[split] != u'-')
+        ++split;
+
+    const QString language = canonicalLanguageCode(code.left(split).toLower());
+    if (split == code.size())
+        return language;
+    return language + u'_' + code.mid(split + 1).toUpper();
+}
+
+// Whether a table code has the letter case and separator that tableSpelling() produces. An empty
+// code does not pass. A deprecated language does, as canonicalLanguageCode() is not constexpr.
+constexpr bool isTableSpelling(std::string_view code)
+{
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isUpperOrDigit = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+
+    const auto split = code.find('_');
+    const std::string_view language = code.substr(0, split);
+    if (language.empty() || !std::all_of(language.begin(), language.end(), isLower))
+        return false;
+    if (split == std::string_view::npos)
+        return true;
+
+    const std::string_view region = code.substr(split + 1);
+    return !region.empty() && std::all_of(region.begin(), region.end(), isUpperOrDigit);
+}
+
 } // namespace
 
 const std::array<LanguageNames::Entry, 27>& LanguageNames::entries()
 {
     // Names are written as UTF-8 bytes, so they do not depend on the encoding of the source file.
     // The break before "ais" is needed: a hex escape takes in every hex digit that follows, so the
-    // "a" would become part of it. With the size fixed at 27, an extra row does not compile, but a
-    // missing one leaves an empty entry at the end.
+    // "a" would become part of it. With the size fixed at 27, an extra row does not compile. A
+    // missing one leaves an empty entry at the end, which the check after the table rejects.
     static constexpr std::array<Entry, 27> kEntries {{
         {"en", "English"},
         {"fil", "Filipino"},
@@ -60,6 +98,10 @@
         {"fa", "\xd9\x81\xd8\xa7\xd8\xb1\xd8\xb3\xdb\x8c"},
         {"ur", "\xd8\xa7\xd8\xb1\xd8\xaf\xd9\x88"},
     }};
+    // nativeName() could not find a row whose code is spelled in any other way.
+    static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                      [](const Entry& entry) { return isTableSpelling(entry.code); }),
+        "a language code is missing or not spelled like \"en\" or \"zh_SG\"");
     return kEntries;
 }
 
@@ -73,9 +115,11 @@
 
 QString LanguageNames::nativeName(const QString& code)
 {
+    // Only the spelling is loose: "zh-sg" finds the row of "zh_SG", but a region or script that the
+    // table does not have is not dropped, so "zh_TW" finds nothing.
+    const QString wanted = tableSpelling(code);
     for (const Entry& entry : entries()) {
-        // The match is exact and case-sensitive: "zh_SG" is found, "zh_sg" is not.
-        if (code == fromUtf8(entry.code))
+        if (wanted == fromUtf8(entry.code))
             return fromUtf8(entry.nativeName);
     }
     return {};
